The Axis tab of the options dialog shows the Minimum, Maximum and MajorDivision of the active chart's two axes, but nothing about the data they have to cover. Someone who fixes a scale has to guess the limits. The tab also does not say when fixed limits cut data off, or when a Minimum not below Maximum makes the chart use an automatic scale instead. Hovering over an axis's controls should tell the extent of that axis's data and point out these two situations for the scale the chart has when the tab is read. What the boxes show should stay the same.

When a chart is active, `readAxis` takes `valueScale(i)` for each axis and copies its four properties into the boxes. That is the scale the chart reports, and it is all the user learns. With Auto on, the numbers at least follow the data. With Auto off, they are whatever was stored earlier, and the tab gives no hint whether they still suit the data.

Two cases matter in practice. If the data of an axis run from 0 to 12.5 and the fixed scale is 0 to 10, the boxes read "0" and "10", and nothing says that points lie above the Maximum. If the stored Minimum is 10 and the Maximum is 5, the boxes show those two numbers with Auto unchecked, although the chart falls back to an automatic scale when it draws. The second case is the more confusing one, because the tab and the picture then disagree without any explanation.

The chart model already knows everything I need. `dataRange` gives the smallest and largest value on an axis, or nothing when the axis has no point. `drawnScale` gives the scale to draw, including the automatic fallback. So this is only a matter of presentation, and I can build it from a small text function and a loop that puts the text on the controls.

I choose tool tips over new labels. A label would need a member in the dialog class and a place in its layout, while a tool tip fits the controls that already exist and leaves their texts alone. Changing what the tab applies, for example by swapping reversed limits, would be a different decision. The model deliberately accepts such limits, and I only want to make the consequence known.

With the new code, the first example gives "Data: 0 to 12.5" followed by "Some data lie above Maximum." on its own line. The second example gives the same data line, followed by a sentence saying that Minimum is not below Maximum and that the automatic scale is used, with the range from `drawnScale`. With Auto on, only the data line appears, because the automatic scale is made from the data. An axis without points reads "Data: none", and the check against the limits is skipped, since there is nothing to compare.

Rounding needs some care. The boxes show numbers through `formatGeneral`, which keeps 15 significant digits. A data maximum of 0.30000000000000004 is shown as 0.3, so a user who types 0.3 as Maximum has covered everything they can see. A raw comparison would still report data above the Maximum, right under a line saying the data end at 0.3. I therefore compare both sides as they are shown, by formatting and parsing them back with `parseNumber`. The test for reversed limits stays on the raw values, because that is the condition under which the chart itself falls back.

The text describes the chart as it is when the tab is read, not the numbers being typed. Following every keystroke would need signal connections, and `readAxis` runs more than once in the life of the dialog, so connections made there would pile up. The data line remains useful while typing, and the other lines describe the scale the chart has now. A chart with uniform axes may widen the range further when it is painted, so the sentences speak of Minimum, Maximum and the scale in use and make no claim about which points are visible.

When there is no active chart, `enableAxis(false)` disables the controls, and a tool tip left over from an earlier read would then describe a chart that is not there. I clear it in the same place. `enableAxis` already lists the five controls of an axis, and the tool tips belong on exactly those controls, so one helper now supplies that list to both loops. The buttons inside `UpDown31` should show its tool tip too, because Qt passes an unhandled tool tip event to the parent widget. It still has to be checked that the code building the page sets no tool tips of its own on these controls, since they would be replaced.

A test should open the dialog on a chart with known points and check the tool tip of `Text31` or `Text32` for an automatic scale, for a fixed scale that is too short at either end, for reversed limits and for an axis without data. It should also cover the 0.3 case, where no warning may appear, and confirm that the box texts and the Auto check match the chart's reported scale. Without a chart, the tool tips should be empty and the controls disabled.

@@ -1,4 +1,5 @@
 // The options dialog's Axis tab: the value scales of the main window's active chart window.
+// The tool tips of an axis's controls tell the extent of its data and what its scale does to them.
 #include "ui/dialogs/frmOption.h"
 
 #include "platform/controls/chart.h"
@@ -12,9 +13,53 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <array>
 
 using tavo::fromQString;
 using tavo::toQString;
+
+namespace {
+
+// The controls of one axis.
+std::array<QWidget*, 5> axisBoxes(const frmOption& form, size_t i)
+{
+    return {form.Check31[i], form.Text31[i], form.Text32[i], form.Text33[i], form.UpDown31[i]};
+}
+
+// The number as its text gives it: digits that no box shows must not raise a warning.
+double asShown(double v)
+{
+    return tavo::parseNumber(tavo::formatGeneral(v)).value_or(v);
+}
+
+QString rangeText(double lo, double hi)
+{
+    return toQString(tavo::formatGeneral(lo)) + " to " + toQString(tavo::formatGeneral(hi));
+}
+
+// The tool tip of axis `id`, whose reported scale is `s`.
+QString axisNote(const tavo::Chart& chart, int id, const tavo::ChartValueScale& s)
+{
+    const auto data = chart.dataRange(id);
+    const QString extent = data ? rangeText(data->first, data->second) : QString("none");
+    QStringList lines;
+    lines << "Data: " + extent;
+    if (!s.Auto && !(s.Minimum < s.Maximum)) {
+        const tavo::ChartValueScale drawn = chart.drawnScale(id);
+        lines << "Minimum is not below Maximum: the automatic scale is used, " +
+                     rangeText(drawn.Minimum, drawn.Maximum);
+    } else if (!s.Auto && data) {
+        if (asShown(data->first) < asShown(s.Minimum))
+            lines << "Some data lie below Minimum.";
+        if (asShown(data->second) > asShown(s.Maximum))
+            lines << "Some data lie above Maximum.";
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 tavo::Chart* frmOption::activeChart() const
 {
@@ -27,9 +72,14 @@
 
 void frmOption::enableAxis(bool on)
 {
-    for (size_t i = 0; i < 2; ++i)
-        for (QWidget* w : std::initializer_list<QWidget*>{Check31[i], Text31[i], Text32[i], Text33[i], UpDown31[i]})
+    for (size_t i = 0; i < 2; ++i) {
+        for (QWidget* w : axisBoxes(*this, i)) {
             w->setEnabled(on);
+            // Switched off, the controls have no chart to tell of.
+            if (!on)
+                w->setToolTip(QString());
+        }
+    }
 }
 
 void frmOption::readAxis(bool clearFirst)
@@ -53,6 +103,9 @@
         Text32[size_t(i)]->setText(toQString(tavo::formatGeneral(s.Maximum)));
         Text33[size_t(i)]->setText(QString::number(s.MajorDivision));
         Check31[size_t(i)]->setChecked(s.Auto);
+        const QString note = axisNote(*chart, i, s);
+        for (QWidget* w : axisBoxes(*this, size_t(i)))
+            w->setToolTip(note);
     }
 }
 
